When an editing window test fails, it often does not say why, and some failures go unnoticed. If a dialog that a test means to answer never opens, the checks in its answer are skipped silently. If a fatal check fails inside an answer, the dialog can stay open and block the run. Both should end in a reported failure. In the test of characters that Windows-1252 cannot keep, failed checks on the editor's messages, on opening and saving, and on the test's own file should show the message or system error behind them.

The `Editing` fixture collects what the editor says: `messageHook` appends every text to `messages`. In the test of refused characters, the checks on that list throw most of this away when they fail. `ASSERT_EQ(messages.size(), 3)` prints two numbers, and `EXPECT_TRUE(messages[0].contains(...))` prints the expression and the word false. The text that would explain the failure sits in the fixture and never reaches the output.

Two examples show what is lost. Suppose the composed π produced no message, so that only two messages exist at the first count. The present lines report 2 against 3 and stop there. With the new lines, the same failure also prints both messages, and the one naming π is visibly the one missing. Suppose instead that all three messages arrive, but the second names the wrong character. Today the output says only that the `contains` call is false, whereas afterwards the full message follows it.

The same test has other silent spots. It does not check that the `QTemporaryDir` is valid, and it ignores the result of `file.write`. A full or unwritable temporary folder therefore shows up either as a bare failed `open` or later, as a puzzling result from `OpenFile`. `OpenFile` and both calls to `Enregistrer` are asserted without any explanation. Finally, `saved->lines[0]` and `saved->lines[1]` are read with no check on the number of lines, so a file that came back shorter would be read out of bounds instead of failing cleanly.

The second problem lies in how the dialogs are answered. The shared `whenShown` helper polls for an active modal window of the wanted class for ten seconds, then stops without a word. If a command never opens its dialog, the answer never runs and neither do the checks inside it. A test whose remaining checks expect the text to be unchanged would then pass for the wrong reason.

The opposite case is a hang. An `ASSERT` inside an answer returns from the lambda only. If it fails before the line that closes the dialog, the modal loop keeps waiting, and the run stands still instead of printing a result. Some of the answers in the other tests probably do contain such fatal checks, so this is worth settling once for all of them.

I want the accounting in the fixture, and not repeated around each command. A member template named `whenShown` hides the global one inside the test bodies, takes the same argument and forwards to `::whenShown`. Existing calls then gain the checks exactly as they are written. Changing the shared helper itself would reach other window tests whose habits I would first have to check, and this concern belongs to this fixture.

The member records the class name from `W::staticMetaObject` in `awaited` and removes it when the answer starts. `TearDown` adds one failure for each name that is left. For a `TFileIO` that never opens, today nothing is said about the dialog itself. Afterwards the output contains "zef::TFileIO never opened: its answer did not run". `TearDown` is late enough because the commands run their dialogs modally, so an answer that is going to run has done so before the test body ends.

An answer that is still waiting when its test ends needs care. Its timer can outlive the fixture, and a later test that opens the same class within the ten seconds would trigger it, with captures that point to destroyed objects. For this reason `awaited` is a shared pointer, and the answer holds only a weak one. Once the fixture is gone, `lock` gives nothing and the stale answer returns without touching the window. The later test's own answer then handles its dialog, and one failure does not spill into the next test.

For the hang, the wrapper closes the window after the answer when `HasFatalFailure()` is true and the window is still visible. I considered treating any window left visible after its answer as an error. However, that would assume that every dialog hides before the triggering key or click returns, which I would have to confirm for each of them. Tying the closing to a fatal failure leaves passing tests alone. Closing may count as a cancel or as a choice, depending on the dialog, but by then the test has already failed.

For the messages, a small `told()` joins the collected texts, or says that there were none. It accompanies the size checks, `OpenFile` and `Enregistrer`. If opening or saving fails and the editor gives its reason through the hook, as it probably does, that reason now appears next to the failed assertion. The individual `contains` checks append just the message they examine, because the whole list would be noise there.

For the test's own file, the directory's validity is asserted first. The write is then compared with the size of its source, and `flush` is checked as well, because `QFile` buffers and a full disk may only show at that point. Each of these reports `errorString()`. The line count after reading the file back is asserted as 2: the window holds two lines at that point, and `loadSource` treats a line break as the end of a line.

No existing check goes away or becomes weaker. The new assertions hold for the program as it stands: the file is written whole, the saved text has two lines, and each dialog a test answers is one that its command opens. Otherwise only the failure output changes. The fixture needs `<functional>`, `<memory>` and `<string>`, so I include them directly instead of relying on other headers to bring them in. I do not add a test that fails on purpose to exercise the fixture, since that would need the test framework's own failure-capturing macros for very little gain.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 using namespace zef;
 
 namespace {
@@ -41,6 +45,36 @@
     // The text from the start to the caret, line breaks as the memo counts them.
     QString beforeCaret() const { return editor.lines().join("\r\n").left(editor.Memo1->SelStart()); }
     void fill(QLineEdit* edit, const QString& value) { edit->setText(value); }
+    // The editor's messages so far, to go with a check that failed.
+    std::string told() const {
+        if (messages.isEmpty()) return "the editor gave no message";
+        return "the editor's messages:\n" + messages.join('\n').toStdString();
+    }
+
+    // Answers the next W as ::whenShown does, and keeps its name until the answer runs: a
+    // window that never opens would otherwise skip the checks in its answer unnoticed.
+    template <class W>
+    void whenShown(std::function<void(W&)> answer) {
+        const QString name = W::staticMetaObject.className();
+        awaited->append(name);
+        const std::weak_ptr<QStringList> waiting = awaited;
+        ::whenShown<W>([waiting, name, answer](W& w) {
+            const auto names = waiting.lock();
+            if (!names) return; // the test that asked is over
+            names->removeOne(name);
+            answer(w);
+            // A failed ASSERT leaves the answer early, perhaps before it closed the window:
+            // the command would wait in it for ever.
+            if (HasFatalFailure() && w.isVisible()) w.close();
+        });
+    }
+    void TearDown() override {
+        for (const QString& name : *awaited)
+            ADD_FAILURE() << name.toStdString() << " never opened: its answer did not run";
+    }
+    // The windows whose answer has not run yet. The answers hold it weakly: one that still
+    // waits when its test is over finds it gone, and leaves the next test's windows alone.
+    std::shared_ptr<QStringList> awaited = std::make_shared<QStringList>();
 
     TForm3 screen;
     editor::RunState runState;
@@ -284,13 +318,16 @@
 // what the window shows is what a save writes. Those it can keep go in as usual.
 TEST_F(Editing, CharactersTheEditorCannotKeepAreRefusedWithTheirNames) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("latin.pas");
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Program latin;\r\n{ caf\xE9 }\r\n"); // Windows-1252
-    }
-    ASSERT_TRUE(editor.OpenFile(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray source("Program latin;\r\n{ caf\xE9 }\r\n"); // Windows-1252
+        ASSERT_EQ(file.write(source), source.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    ASSERT_TRUE(editor.OpenFile(path)) << told();
     ASSERT_EQ(editor.encoding(), editor::Encoding::Windows1252);
     editor.Memo1->Select(14, 0); // the end of the first line
     auto type = [this](const QString& text) {
@@ -304,10 +341,10 @@
     QApplication::clipboard()->setText(QStringLiteral("{Ωπ中}"));
     editor.Coller();
     EXPECT_EQ(text(), QStringLiteral("Program latin;\n{ café }"));
-    ASSERT_EQ(messages.size(), 3);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("(Ω)")));
-    EXPECT_TRUE(messages[1].contains(QStringLiteral("(π)")));
-    EXPECT_TRUE(messages[2].contains(QStringLiteral("(Ωπ中)")));
+    ASSERT_EQ(messages.size(), 3) << told();
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("(Ω)"))) << messages[0].toStdString();
+    EXPECT_TRUE(messages[1].contains(QStringLiteral("(π)"))) << messages[1].toStdString();
+    EXPECT_TRUE(messages[2].contains(QStringLiteral("(Ωπ中)"))) << messages[2].toStdString();
 
     type(QStringLiteral("€"));
     QApplication::clipboard()->setText(QStringLiteral(" «œ»"));
@@ -323,25 +360,26 @@
     });
     editor.Ecriref();
     EXPECT_EQ(text(), QStringLiteral("Program latin;€ «œ»\n{ café }"));
-    ASSERT_EQ(messages.size(), 5);
-    EXPECT_TRUE(messages[3].contains(QStringLiteral("(καφές)")));
-    EXPECT_TRUE(messages[4].contains(QStringLiteral("(→)")));
+    ASSERT_EQ(messages.size(), 5) << told();
+    EXPECT_TRUE(messages[3].contains(QStringLiteral("(καφές)"))) << messages[3].toStdString();
+    EXPECT_TRUE(messages[4].contains(QStringLiteral("(→)"))) << messages[4].toStdString();
 
     // Saved in the file's own encoding, it reads back as the window shows it.
-    ASSERT_TRUE(editor.Enregistrer());
+    ASSERT_TRUE(editor.Enregistrer()) << told();
     std::string error;
     const auto saved = editor::loadSource(path.toStdString(), error);
     ASSERT_TRUE(saved) << error;
+    ASSERT_EQ(saved->lines.size(), 2u);
     EXPECT_EQ(saved->encoding, editor::Encoding::Windows1252);
     EXPECT_EQ(editor.lines().join('\n'), QString::fromStdString(cp1252ToUtf8(saved->lines[0] + "\n" + saved->lines[1])));
 
     // A backup of an older version may hold them: each becomes "?", and the user is told.
     editor.RestoreText(path, editor::Encoding::Utf8, QStringLiteral("Program latin;\n{ Ω = 1 }"));
     EXPECT_EQ(text(), QStringLiteral("Program latin;\n{ ? = 1 }"));
-    ASSERT_EQ(messages.size(), 6);
-    EXPECT_TRUE(messages[5].contains(QStringLiteral("(Ω)")));
-    ASSERT_TRUE(editor.Enregistrer());
+    ASSERT_EQ(messages.size(), 6) << told();
+    EXPECT_TRUE(messages[5].contains(QStringLiteral("(Ω)"))) << messages[5].toStdString();
+    ASSERT_TRUE(editor.Enregistrer()) << told();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), QByteArray("Program latin;\r\n{ ? = 1 }\r\n"));
 }
